The handgrid model's pose always follows the effect time, so one particular view cannot be kept on screen while its projection or light is examined. Let the environment variable HANDGRID_TURN give a fixed turn in radians. Without a usable number there, the model should keep turning as it does today.

guff_setup copies m_effutime into the local time, and that is the only source of the angle for the frame. The rest of the function probably feeds it to the rotations of both the model and the light. The effect time advances from frame to frame, so a pose worth studying is gone one frame later, and nothing in these lines can hold it.

I want to replace the angle at that one assignment and leave m_effutime itself alone. The plug-in header allows an effect to change m_effutime during its frame, but other stages of the effect, such as the scrolling band, probably read it too and would freeze along with the model. If only the local value changes, everything derived from it stays consistent: holding the angle at 2 gives the pose that effect time 2 gives. An environment variable fits because config.h has no setting for this, and a new one would need changes elsewhere. guff_setup runs on one thread before the parallel pass, so reading the environment there on every frame is harmless, and the read needs no stored state.

The value has to be checked strictly. strtof accepts a numeric prefix as well as "inf" and "nan", and a non-finite angle would spoil the matrices. I therefore accept the text only if something was converted, nothing follows the number, and the result is finite. In every other case the function returns m_effutime, as the present code does.

With m_effutime at 5, time is 5 today whatever the environment holds. With HANDGRID_TURN set to "1.5", time becomes 1.5 and stays there on later frames. With "1.5x", an empty string or "nan", it is still 5. "0" is a valid angle and must not be mistaken for an unset variable. A test should pin down that polys is identical at two different effect times while the variable is held, that it matches the unheld result when m_effutime equals the held angle, and that malformed text changes nothing.

@@ -3,7 +3,9 @@
 #include "config.h"
 #include "plugin.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <smmintrin.h>
 #include <glm/mat4x4.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -59,6 +61,22 @@
 glm::tmat4x4<float> m;
 float lx, ly, lz, halfw, halfh;
 
+// Radians the model has turned about y this frame; the turn about x and the
+// light follow from it. HANDGRID_TURN in the environment holds the model at
+// that angle when it is a finite number with nothing after it; otherwise
+// the effect time is the angle.
+float turned()
+{
+    const char* text = std::getenv("HANDGRID_TURN");
+    if (!text)
+        return m_effutime;
+    char* end = nullptr;
+    const float held = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(held))
+        return m_effutime;
+    return held;
+}
+
 }
 
 bool guff_setup(int t)
@@ -69,7 +87,7 @@
         polys.clear();
         return false;
     }
-    const float time = m_effutime;
+    const float time = turned();
     halfw = (float)config::quality_reso[0] * 0.5f;
     halfh = (float)config::quality_reso[1] * 0.5f;
 
